Changing the metre from 4/4 to 6/8 by typing takes two separate edits, one for each number. Typing "6/8" into the numerator field silently loses the slash and leaves 68. A whole signature typed there should set both numbers together, fitted to what the metronome bar offers. An incomplete one such as "6/" should change nothing, and plain numbers should work as they do now.

Both signature fields open with the same rule, setInputRestrictions (2, "0123456789"), so the editor refuses a slash. If I type 6, slash, 8 into the numerator field, the slash is dropped and the field holds "68". commitEdit then passes that text to parseTypedInteger as one number, so the result is a numerator nobody asked for, and the denominator is not what was typed. People write a metre as "6/8", so the numerator field, which comes first when reading, is the natural place to accept it.

The simplest step would be to raise the limit to five characters and add the slash for that field. However, that would also let a third digit into a plain numerator: typing 123 leaves "12" today and would then leave "123". I prefer a small input filter that picks the length by context. It allows two characters while no slash is involved, and five once the field or the incoming text contains one, which is enough for "16/16". It hands the real work to LengthAndCharacterRestriction, so characters are still dropped and lengths cut by the framework's own rule. The denominator field keeps its present restriction, because a full signature typed into the second number would read oddly.

In commitEdit, a numerator text with a slash gets its own branch ahead of the plain-number branch, which stays as it is. The text is split at the first slash and each side goes through parseTypedInteger. Both results must be above zero before anything is written. The numerator is then capped at 16, and the denominator goes through denominatorIndex and denominatorAt, the same path that dragging and the wheel use. A single setTimeSignature call carries both numbers, so the bar does not first request 6/4 and then 6/8.

Starting from 4/4, "6/8" currently arrives as "68" and is treated as a numerator alone; with the new branch it gives 6/8. "20/6" gives 16/4, since 4 is the nearest offered denominator and the smaller of two equally near ones. "6/" has an empty right side, which parseTypedInteger should reject, so the metre stays as it was. I choose that over applying the 6 alone, because a trailing slash means the entry is unfinished. "3/4/4" leaves "4/4" on the right side, which is not a whole number, so it is ignored too.

The numerator field is narrow, so "12/16" will probably scroll inside it while being typed; I accept that rather than move the editor. Tests should commit "6/8", "20/6", "6/" and "0/8" from the numerator field and check both stored numbers. They should also insert text through the editor's filter, because as far as I know setText bypasses it: "123" should still end as "12", while "12/8" should survive whole. The denominator field should still drop a slash.

@@ -650,7 +650,24 @@
     }
     else
     {
-        editor.setInputRestrictions (2, "0123456789");
+        // The numerator's field also takes a whole signature such as "6/8".
+        struct NumeratorFilter final : juce::TextEditor::InputFilter
+        {
+            juce::String filterNewText (juce::TextEditor& ed, const juce::String& input) override
+            {
+                // Two digits are enough for a plain numerator; a slash, already there or just
+                // arriving, makes room for as much as "16/16".
+                const auto withSlash = ed.getText().containsChar ('/') || input.containsChar ('/');
+                juce::TextEditor::LengthAndCharacterRestriction rule (withSlash ? 5 : 2, "0123456789/");
+                return rule.filterNewText (ed, input);
+            }
+        };
+
+        if (kind == editingNumerator)
+            editor.setInputFilter (new NumeratorFilter(), true);
+        else
+            editor.setInputRestrictions (2, "0123456789");
+
         const auto value = kind == editingNumerator ? metronome.numerator.load (std::memory_order_relaxed)
                                                     : metronome.denominator.load (std::memory_order_relaxed);
         editor.setText (juce::String (value), false);
@@ -686,6 +703,17 @@
         // clamped to the metronome's range.
         if (v > 0.0)
             metronome.bpm.store (juce::jlimit (Metronome::minimumBpm, Metronome::maximumBpm, v), std::memory_order_relaxed);
+    }
+    else if (kind == editingNumerator && text.containsChar ('/'))
+    {
+        // A whole signature sets both numbers at once, each fitted like a number typed alone: 20/6
+        // becomes 16/4. If either side is missing, zero or no number, nothing changes; a second
+        // slash ends up in the right side and spoils it.
+        const auto typedNum = parseTypedInteger (text.upToFirstOccurrenceOf ("/", false, false));
+        const auto typedDen = parseTypedInteger (text.fromFirstOccurrenceOf ("/", false, false));
+
+        if (typedNum > 0 && typedDen > 0)
+            metronome.setTimeSignature (juce::jmin (typedNum, 16), denominatorAt (denominatorIndex (typedDen)));
     }
     else
     {
